When Decode refuses a message, its ProtocolError carries one of four fixed texts, such as "a message is cut short" or "a value of an unknown kind". None of them says which message was being read, how far reading had come, or which number was not known, so a mismatch between the processes of a run is hard to trace. The error text should also name the message kind once it is known, the offset at fault, the total length and the offending numbers. Today's wording should stay at the front, and what is accepted or refused must not change.

Decode can fail in four ways, and each of them throws a ProtocolError with a constant string. Take throws "a message is cut short", the enumeration check in Get throws "a value of an unknown kind", the end of the DecodeAs recursion throws "a message of an unknown kind", and Decode itself throws "a message is too long". At each of these points the code holds the facts that would explain the failure, and it drops them.

This matters because the format describes itself very little. The header promises the message's number in the variant and then its fields, with numbers as 8 bytes and texts after their length. If one side writes a field that the other does not expect, the reader only notices some bytes later, usually as a wild length or an impossible enumeration value. "a message is cut short" is then all that anybody learns, although the message has one of 24 kinds.

Two inputs show the gap. Take a phase message of 16 bytes, with index 0 followed by the value 9, which is beyond the last Phase. The present text is "a value of an unknown kind", without the 9. Take also a device message of 19 bytes: index 15, a length of 5, and only three bytes of name. The present text is "a message is cut short", with neither the 5 nor the 3.

With the new lines the first input gives "a value of an unknown kind: 9 (phase message, offset 8 of 16 bytes)". The second gives "a message is cut short: 5 wanted, 3 left (device message, offset 16 of 19 bytes)". The old wording comes first in both, so a reader who knows today's texts still recognises them. The exception type stays ProtocolError, which is what the existing test for bad rows expects.

The Reader is the right place to collect this. It already consumes bytes_ from the front, so the offset is the original size minus what is left, and the only extra state it needs is that size and the name of the kind. A single Fail function then builds the text for all four cases, which keeps their form the same. The alternative is to catch the error in Decode and rethrow it with more text, but by then the failing length and value are lost unless the exception carries them, and ProtocolError is declared in the header, which I want to leave alone.

For the names I prefer one KindName overload per message type to an array indexed by the variant's number. An array would have to follow the order of Message by hand, and a reordering would silently give wrong names. With overloads, DecodeAs asks for the name of the alternative it has just created, so the order plays no part. A new alternative without a name does not compile, because DecodeAs is instantiated for every index. The cost is 24 short lines, which sit next to the Fields overloads that a new message needs anyway.

The offset needs care, because it should point at the start of what is wrong. In Take nothing has been consumed when the check fails, so Position() is already right. In the enumeration check the 8 bytes have been taken, so I subtract sizeof(wide). For an unknown message kind the fault is the index itself, which Decode reads first, so the offset is 0. For leftover bytes it is the position after the last field, where the surplus begins.

The kind is not always known. An input of three bytes fails while the index is being read, and an index of 24 has no alternative. In both cases kind_ is still null, and Fail leaves the name out: the first gives "a message is cut short: 8 wanted, 3 left (offset 0 of 3 bytes)", and an 8-byte input with index 24 gives "a message of an unknown kind: 24 (offset 0 of 8 bytes)". Once DecodeAs has set the kind, it stays set, so the check for leftover bytes in Decode can name it too.

I considered quoting the bytes around the fault as well, and decided against it. Messages carry texts of the configuration, and one kind carries secrets, so their content does not belong in an error text that may end up in front of a user. Offsets, lengths, an index and an enumeration's number are enough to find the field, because the order of the fields is fixed. The result also stays a single line without unprintable characters.

No condition changes. The comparison in Take is still length > bytes_.size(), the enumeration check still compares with Last of the type, and Decode still asks AtEnd(). Valid messages therefore decode as they do today, and the only extra work for them is storing a size and a pointer, since the strings are built only on failure. Encode is not involved, so the bytes that travel between the processes are the same.

One detail concerns the compiler. The last step of DecodeAs returns a Message but only throws, and with a call in place of the throw statement it could warn about a missing return. Marking Fail as [[noreturn]] settles that. It also makes clear in Take and in the enumeration check that nothing after a failure is executed.

A test should pin down the exact text for one input of each of the four cases, and the short input without a readable index as a fifth. The phase message with the value 9 and the device message with the missing name bytes cover the offsets before and after a read. A phase message with four surplus bytes should give "a message is too long (phase message, offset 16 of 20 bytes)". The channel also calls Decode, and since it probably lets the text through or wraps it, it is worth checking that nothing there compares the whole string.

@@ -5,6 +5,8 @@
  * Encode writes the variant's index and then the fields. Decode reads the index, picks the
  * alternative through DecodeAs, fills it, and refuses leftover bytes; enumerations are checked
  * against Last of their type, and every read goes through Take, which will not run past the end.
+ * What Decode refuses is described by Reader's Fail: the reason, the kind of the message as far as
+ * it is known, and the offset at fault.
  */
 #include "kit/host/process/protocol.h"
 
@@ -112,6 +114,34 @@
                   calls.number, calls.path, calls.reason);
 }
 
+// What an error text calls each kind of message. DecodeAs asks for the name of every alternative,
+// so a message without one here does not compile. The names are for people and never go out on the
+// wire.
+const char* KindName(const PhaseMessage&) { return "phase"; }
+const char* KindName(const InputMessage&) { return "input"; }
+const char* KindName(const LogMessage&) { return "log"; }
+const char* KindName(const CallMessage&) { return "call"; }
+const char* KindName(const ResultMessage&) { return "result"; }
+const char* KindName(const LossMessage&) { return "loss"; }
+const char* KindName(const ViolationMessage&) { return "violation"; }
+const char* KindName(const ValidatedMessage&) { return "validated"; }
+const char* KindName(const ListMessage&) { return "list"; }
+const char* KindName(const EntryMessage&) { return "entry"; }
+const char* KindName(const FailureMessage&) { return "failure"; }
+const char* KindName(const DoneMessage&) { return "done"; }
+const char* KindName(const SchemasMessage&) { return "schemas"; }
+const char* KindName(const PassMessage&) { return "pass"; }
+const char* KindName(const RekeyedMessage&) { return "rekeyed"; }
+const char* KindName(const DeviceMessage&) { return "device"; }
+const char* KindName(const FindingMessage&) { return "finding"; }
+const char* KindName(const ChangeMessage&) { return "change"; }
+const char* KindName(const SecretsMessage&) { return "secrets"; }
+const char* KindName(const CarriedMessage&) { return "carried"; }
+const char* KindName(const DigestMessage&) { return "digest"; }
+const char* KindName(const PlaceMessage&) { return "place"; }
+const char* KindName(const StartChangeMessage&) { return "start change"; }
+const char* KindName(const LeafCountsMessage&) { return "leaf counts"; }
+
 class Writer {
  public:
   explicit Writer(std::string& out) : out_(out) {}
@@ -186,7 +216,8 @@
 // instead of reading past the end.
 class Reader {
  public:
-  explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+  explicit Reader(std::string_view bytes)
+      : bytes_(bytes), size_(bytes.size()) {}
 
   template <typename T>
   std::enable_if_t<!std::is_class_v<T>> Get(T& number) {
@@ -196,7 +227,9 @@
       // Only the top is checked, so every number from 0 up to Last of the type is taken as one of
       // its values.
       if (wide > static_cast<uint64_t>(Last(T{}))) {
-        throw ProtocolError("a value of an unknown kind");
+        // The value has been taken already, so it starts before Position().
+        Fail("a value of an unknown kind: " + std::to_string(wide),
+             Position() - sizeof(wide));
       }
     }
     number = static_cast<T>(wide);
@@ -234,18 +267,37 @@
   }
   // Decode uses this to reject bytes left after the last field.
   bool AtEnd() const { return bytes_.empty(); }
+  // How many bytes have been taken, which is the offset of the next one.
+  size_t Position() const { return size_ - bytes_.size(); }
+  // Tells what is being read, for the text of a later failure. The name is not copied.
+  void SetKind(const char* kind) { kind_ = kind; }
+  // Throws ProtocolError with the reason first, then the kind of the message if it is known, and
+  // the offset at fault. It quotes none of the bytes, since they may be secrets.
+  [[noreturn]] void Fail(const std::string& reason, size_t offset) const {
+    std::string text = reason + " (";
+    if (kind_ != nullptr) text += std::string(kind_) + " message, ";
+    text += "offset " + std::to_string(offset) + " of " +
+            std::to_string(size_) + " bytes)";
+    throw ProtocolError(text);
+  }
 
  private:
   // Hands out the next length bytes as a view into the caller's buffer and advances past them. The
   // view lives only as long as that buffer does.
   std::string_view Take(size_t length) {
-    if (length > bytes_.size()) throw ProtocolError("a message is cut short");
+    if (length > bytes_.size()) {
+      Fail("a message is cut short: " + std::to_string(length) + " wanted, " +
+               std::to_string(bytes_.size()) + " left",
+           Position());
+    }
     const std::string_view taken = bytes_.substr(0, length);
     bytes_.remove_prefix(length);
     return taken;
   }
 
-  std::string_view bytes_;
+  std::string_view bytes_;      // what is left
+  const size_t size_;           // of all that was given
+  const char* kind_ = nullptr;  // null until the index has been understood
 };
 
 // Walks the alternatives at compile time. For index 3 it steps through DecodeAs<0>, <1> and <2>,
@@ -254,10 +306,12 @@
 template <size_t kIndex = 0>
 Message DecodeAs(size_t index, Reader& reader) {
   if constexpr (kIndex == std::variant_size_v<Message>) {
-    throw ProtocolError("a message of an unknown kind");
+    // The index is the first thing in a message, hence the offset.
+    reader.Fail("a message of an unknown kind: " + std::to_string(index), 0);
   } else {
     if (index != kIndex) return DecodeAs<kIndex + 1>(index, reader);
     std::variant_alternative_t<kIndex, Message> message{};
+    reader.SetKind(KindName(message));
     reader.GetFields(message);
     return message;
   }
@@ -283,7 +337,7 @@
   size_t index = 0;
   reader.Get(index);
   Message message = DecodeAs(index, reader);
-  if (!reader.AtEnd()) throw ProtocolError("a message is too long");
+  if (!reader.AtEnd()) reader.Fail("a message is too long", reader.Position());
   return message;
 }
 
